Our insects look half drawn. The painter's comments speak of three pairs of legs and of antennae, but the picture shows three legs and a single antenna. A caught fly is also turned upside down with its legs still spread and its antenna still pricked forward, as if it were alive.

Please show all six legs and both antennae on every insect, with the far ones paler so that the body gains some depth. A caught insect should have its legs curled in and its antennae hanging limp. The near legs and near antenna of a living insect should stay where they are.

The leg code says in its own comment that it draws three pairs under the thorax, but the loop runs over `i` from 0 to 2 and strokes one leg each time. The insect therefore gets three legs. The antennae have the same mismatch: the comment is plural, and below it there is one move, one curve and one stroke. What is missing in both places is the far side of the body.

The second gap is the caught pose. `pose.dead` flips the whole drawing with a scale of 1 by -1, but neither the legs nor the antenna look at that flag. Apart from its eye, a caught fly is simply a living fly mirrored top to bottom. Its legs stick out in the same fan as before, which works against the crossed eyes that the pose is meant to have.

Concrete values show this. With `legLength` 1 and `legSwing` 0, the rear leg starts at hip (52, 60), bends at knee (46, 70) and ends at foot (42, 80). Those numbers are identical whether `pose.dead` is set or not. The antenna likewise always runs from (80, 41) to (90, 30).

I want to treat both gaps as one job, because they concern the same limbs. If I added a far side first and the curl later, I would write the leg coordinates twice and then change both copies. One function that strokes one side, called once per side, keeps the two sides bent alike in every pose.

For the legs I replace the arithmetic on `i` with a small table per pose, `LegBend`. It holds the sideways reach of each knee and foot, the two drops and the two swing factors. The present formulas `-6 + i * 5` and `-4 + i * 4` become the rows -6, -1, 4 and -4, 0, 4 in `kHanging`. A curled leg does not follow such a linear rule, since the rear shin folds forward while the other two fold back, so a table is clearer than a second set of formulas with special cases.

In `kCurled` the knees go to -6, 4 and 7 from their hips, and the feet go 8, -5 and -8 from their knees. The foot drop is 4 instead of 10. The rear leg of a caught fly with the default length then has its knee at (46, 70) as before, but its foot at (54, 74) instead of (42, 80). The middle foot lands at x 57 and the front foot at x 63, so all three feet gather under the thorax.

`legLength` keeps its present meaning, which is to stretch only the downward drop. A caught insect with length 1.5 has its middle knee at (62, 75) and its middle foot at (57, 81). Today that same foot is at (57, 90). A curled leg never reaches further down than the hanging one of the same length, so long-legged insects gain no new risk of leaving their box there.

The swing needs some thought, because a caller may pass `legSwing` together with `dead`. Ignoring it would freeze an insect that moves today. Keeping the full foot factor of 4 would loosen the curl noticeably at either end of the swing. I keep 3 units at the knee and use 1 more at the foot. At a swing of 1 the rear knee is at x 49 and the foot at x 58, so the shin still points inward. Over the documented range of -1 to 1 none of the three shins changes direction.

The far legs are the near ones moved by 4 units forward and 2 units up. For a living fly the far rear leg runs (56, 58), (50, 68), (46, 78), beside the near leg that ends at (42, 80). With a stroke of 2.2 units, 4 units of distance leave a visible gap. Both sides swing the same way, because the pose describes dangling legs and not a walk, and because opposite swings would make the two sides cross at some point of the motion. The raised hips should also stay under the thorax, which is painted afterwards.

The antenna needs a different shift. Moving it forward like the legs would pull its root off the head, whose ellipse is centred on (76, 52) with radius 11. I move it 5 units back and 1 down, so the root lies at (75, 42), just inside that ellipse. The far antenna has to be stroked before the head is filled, so that the head covers the root. The near antenna stays after the eye, where it is today. This changes the painting order described at the top of the file, so that description has to name the new steps.

For the limp antenna, the flip matters. In a caught fly, a smaller y in the unit box is lower in the picture, so an antenna that hangs must run towards small y. I let it go from (80, 41) almost straight to (81, 27) rather than forward to (90, 30). Choosing a larger y because it reads as down would leave the antenna standing up in the finished picture.

The far colour is `ink` mixed with `greyLight` at 0.4. Red, for example, goes from 34 to 94 out of 255. Both colours are opaque and `mix` blends the alpha too, so the result is opaque as well. I prefer this to a translucent ink, because a glow or a far wing behind the limbs would otherwise shine through and give the far legs a different tone from one insect to the next.

I considered new fields in `FlyLook` or `FlyPose` for the curl, but `dead` already carries the information and is documented as the caught state. Without new fields callers need no change, although every insect they paint will look different. If pictures are compared with stored references somewhere, those references have to be renewed. That still has to be checked.

A test can paint onto a `Canvas` of 100 by 100 and read `rgba()`. For a living fly with default lengths and no swing, a pixel near (48, 73) on the far rear shin should be covered, where today it is probably background. The near shin around (44, 75) should still be dark ink. For a caught fly, the mirrored spot of the old near foot, around (43, 22), should be empty, while the spot around (50, 28) on the curled shin is covered. One more case with `legSwing` at -1 and 1 should pin down that the curled feet stay inside their knees.

@@ -1,8 +1,9 @@
 /*
  * Paints one side view of an insect in a 100 by 100 unit box; the look picks shape and colours,
  * and the pose bends the parts. The transform is set first, then parts go down from back to front:
- * glow, far wing, legs, abdomen, thorax, head, near wing. That order hides the hips and the
- * joints, so moving a step changes what covers what.
+ * glow, far wing, far legs, near legs, abdomen, thorax, far antenna, head, near antenna, near
+ * wing. That order hides the hips, the root of the far antenna and the joints, so moving a step
+ * changes what covers what. The far legs and the far antenna are the near ones, shifted and paler.
  */
 #include "tools/assetgen/FlyPainter.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// How the three legs of one side are bent, rear leg first. A knee is measured from its hip and a
+// foot from its knee. The look's legLength stretches the drops and leaves the reach alone.
+struct LegBend {
+    double kneeReach[3];
+    double footReach[3];
+    double kneeDrop;
+    double footDrop;
+    double kneeSwing;  // how far a legSwing of 1 moves the knee
+    double footSwing;  // how much further it moves the foot
+};
+
+// Alive: the legs hang down and fan out, the rear one backwards and the front one forwards.
+constexpr LegBend kHanging = {{-6, -1, 4}, {-4, 0, 4}, 10, 10, 3, 4};
+// Caught: the shins fold inwards and the feet gather under the thorax. The small foot swing keeps
+// every shin pointing the same way over the whole range of legSwing.
+constexpr LegBend kCurled = {{-6, 4, 7}, {8, -5, -8}, 10, 4, 3, 1};
+
+// Moves a limb from the near side of the body to the far side, in units of the 100 x 100 box.
+struct Shift {
+    double x;
+    double y;
+};
+
+constexpr Shift kNearSide = {0, 0};
+constexpr Shift kFarLegs = {4, -2};
+// Backwards, unlike the legs: a forward shift would pull the root off the head.
+constexpr Shift kFarAntenna = {-5, 1};
 
 // Adds an ellipse with one end at the root and length as its full reach. Cairo's restore brings
 // back the transform but keeps the path, so the caller fills it afterwards.
@@ -23,6 +52,43 @@
     cairo_rotate(cr, angle);
     c.ellipse(length / 2, 0, length / 2, width / 2);
     cairo_restore(cr);
+}
+
+// Strokes the three legs of one side, each from the hip over the knee to the foot. Both sides take
+// the same bend and swing, so they dangle together and never hide each other completely.
+void legSide(const Canvas& c, const FlyLook& look, const FlyPose& pose, Shift shift, Rgba colour) {
+    cairo_t* cr = c.cr();
+    const LegBend& bend = pose.dead ? kCurled : kHanging;
+    const double ll = look.legLength;
+    for (int i = 0; i < 3; ++i) {
+        const double hipX = 52 + i * 6 + shift.x, hipY = 60 + shift.y;
+        const double kneeX = hipX + bend.kneeReach[i] + pose.legSwing * bend.kneeSwing;
+        const double kneeY = hipY + bend.kneeDrop * ll;
+        // Swing adds up along the leg: a hanging foot moves 3 + 4 = 7 units, a curled one 3 + 1 = 4.
+        const double footX = kneeX + bend.footReach[i] + pose.legSwing * bend.footSwing;
+        const double footY = kneeY + bend.footDrop * ll;
+        cairo_move_to(cr, hipX, hipY);
+        cairo_line_to(cr, kneeX, kneeY);
+        cairo_line_to(cr, footX, footY);
+        c.stroke(colour, 2.2);
+    }
+}
+
+// Strokes one antenna, pricked forward or hanging limp.
+void antenna(const Canvas& c, bool limp, Shift shift, Rgba colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, shift.y);
+    cairo_move_to(cr, 80, 41);
+    if (limp) {
+        // A caught fly is painted upside down, so a smaller y is lower in the picture and the tip
+        // hangs almost straight below the root.
+        cairo_curve_to(cr, 82, 36, 82, 31, 81, 27);
+    } else {
+        cairo_curve_to(cr, 82, 34, 86, 31, 90, 30);
+    }
+    cairo_restore(cr);
+    c.stroke(colour, 1.8);
 }
 }  // namespace
 
@@ -41,6 +107,8 @@
     cairo_translate(cr, -50, -50);
     const double lw = 2.6;
     const Rgba ink = palette::ink;
+    // For the limbs of the far side. Opaque, so that neither the glow nor the far wing tints them.
+    const Rgba farInk = ink.mix(palette::greyLight, 0.4);
 
     if (look.glow.a > 0) {
         cairo_pattern_t* g = cairo_pattern_create_radial(55, 52, 4, 55, 52, 50);
@@ -61,19 +129,10 @@
     wingShape(c, 57, 44, wingAngle + 0.35, wl * 0.9, 15);
     c.fillStroke(look.wing.mix(palette::greyLight, 0.3), ink.alpha(0.7), 1.6);
 
-    // Legs: three pairs under the thorax, swinging a little.
-    const double ll = look.legLength;
-    for (int i = 0; i < 3; ++i) {
-        const double hipX = 52 + i * 6, hipY = 60;
-        const double kneeX = hipX - 6 + i * 5 + pose.legSwing * 3, kneeY = hipY + 10 * ll;
-        // Swing adds up along the leg: 3 units at the knee, 3 + 4 = 7 at the foot. legLength
-        // stretches only the downward drop.
-        const double footX = kneeX - 4 + i * 4 + pose.legSwing * 4, footY = kneeY + 10 * ll;
-        cairo_move_to(cr, hipX, hipY);
-        cairo_line_to(cr, kneeX, kneeY);
-        cairo_line_to(cr, footX, footY);
-        c.stroke(ink, 2.2);
-    }
+    // Legs: three pairs under the thorax, swinging a little, curled in once the fly is caught. The
+    // far side goes first, so a near leg lies on top where two of them cross.
+    legSide(c, look, pose, kFarLegs, farInk);
+    legSide(c, look, pose, kNearSide, ink);
 
     // Abdomen, tilted down and forward while stinging.
     cairo_save(cr);
@@ -147,6 +206,8 @@
         // without this reset.
         cairo_set_dash(cr, nullptr, 0, 0);
     }
+    // The far antenna comes before the head, which covers its root.
+    antenna(c, pose.dead, kFarAntenna, farInk);
     c.ellipse(76, 52, 11, 11);
     c.fillStroke(look.head, ink, lw);
     // Big compound eye.
@@ -162,10 +223,8 @@
         c.ellipse(82, 45.5, 2.4, 2.4);
         c.fill(palette::white.alpha(0.9));
     }
-    // Antennae.
-    cairo_move_to(cr, 80, 41);
-    cairo_curve_to(cr, 82, 34, 86, 31, 90, 30);
-    c.stroke(ink, 1.8);
+    // The near antenna, in front of the head.
+    antenna(c, pose.dead, kNearSide, ink);
     if (look.proboscis) {
         cairo_move_to(cr, 84, 58);
         cairo_line_to(cr, 98, 70);
